The number checks for the text helpers leave part of the documented parsing contract untested. The only white space tried before a number is the space character, no sign appears without a digit directly after it, and no input shows that numbers are read as decimal. The inputs that saturate lie far beyond the 64-bit limits rather than next to them. Extend the checks to cover these inputs, the wrap of the int result on the negative side, printed numbers reading back unchanged, and the lowest and highest digit characters. Failure messages should make white space in the input recognisable.

The number test is a table of texts, each with the value expected from toInt and from toLong, followed by some single checks on toString and charToInt. The header documents more than the table exercises. It promises strtoll rules, which means leading white space, an optional sign and saturation at the 64-bit limits, with 0 when there is no number. It also says that toInt keeps the low 32 bits of that value. I want the table to cover those promises where a plausible rewrite of the parser could break them unnoticed.

The weakest spot is the start of the number. The comment speaks of leading spaces, and the row "   42" uses spaces, so a parser that skips only the space character would satisfy it. The header says white space, and strtoll also skips tabs and line breaks. An input made of a tab, a line break, a space and then 42 has to give 42 from both functions. The comment needs the wider wording as well, because it currently describes less than the contract.

Signs and the number base have a similar gap. The rows "-35" and "+7" show one sign directly followed by digits, but nothing shows what happens when that digit is missing. By strtoll rules "-", "- 5" and "+-5" contain no number, so the result is 0. For the base, "010" is the useful input: read as decimal it gives 10, while automatic base detection would read it as octal and give 8. In the same way "0x10" must stop at the x and give 0, not 16. A text such as "007" would be a poor choice, because it means 7 in both bases.

The limits deserve inputs that sit right on them. The present saturating rows have 23 digits, so a parser whose overflow check is slightly too late could still pass. With 9223372036854775807 and 9223372036854775808 side by side, both must give the 64-bit maximum from toLong and -1 from toInt. The negative pair, -9223372036854775808 and -9223372036854775809, must both give the 64-bit minimum, whose low 32 bits are 0.

The int result also needs its negative wrap pinned down. Today 2147483648 shows the step from the largest int to the smallest, but nothing near it shows the opposite step. For -2147483649, toLong keeps the value and toInt gives 2147483647, because those are its low 32 bits. I also include 2147483647, which still fits, and -4294967297, which gives -1 and mirrors the existing 4294967297 row that gives 1. An implementation that clamps toInt on the negative side would fail on these rows.

These inputs fit the existing table, because each one is again a text with two expected numbers. A separate test would need the same struct and the same loop a second time. One thing in the loop has to change along with them: both failure messages print the bare text, and an input that starts with a tab and a line break would be hard to recognise there. Putting square brackets around the text shows where it begins and ends, and the compared values stay the same.

The single checks after the table compare toString with literal texts, which is right for the exact format. What they do not show is that toString and toLong agree with each other. I add a short list of values that are printed and read back, including both signs beyond the int32_t range and the largest int64_t with either sign. For 4294967297, a toString that narrowed its argument would print 1, and reading that back would not match. I stop at the negated maximum and leave out the smallest int64_t, since the header does not say how toString treats that one value, although it probably prints it correctly.

For charToInt the only check here is '7'. I keep it and add '0' and '9', the two ends of the digit range, which give 0 and 9. I leave characters that are not digits alone, because the header defines no result for them and a check would turn an accident into a rule. The expectations come from the documented contract and ordinary arithmetic, so the helpers themselves should need no change.

@@ -73,9 +73,11 @@
         int32_t asInt;
         int64_t asLong;
     };
-    // Parsing skips leading spaces and stops at the first non-digit. The 64-bit result saturates,
-    // while the int result equals its low 32 bits: 4294967297 is 2^32 + 1 and gives 1, and the
-    // saturated maximum gives -1.
+    // Parsing skips leading white space, takes at most one sign and stops at the first non-digit,
+    // so a sign without a digit right after it gives 0. Numbers are decimal: a leading zero does
+    // not mean octal, and "0x10" stops at the x. The 64-bit result saturates, while the int result
+    // equals its low 32 bits: 4294967297 is 2^32 + 1 and gives 1, -2147483649 wraps to the largest
+    // int32_t, and the saturated maximum gives -1.
     const Case cases[] = {
         {"", 0, 0},
         {"   42", 42, 42},
@@ -83,14 +85,27 @@
         {"-35", -35, -35},
         {"+7", 7, 7},
         {"abc", 0, 0},
+        {"\t\n 42", 42, 42},
+        {"-", 0, 0},
+        {"- 5", 0, 0},
+        {"+-5", 0, 0},
+        {"010", 10, 10},
+        {"0x10", 0, 0},
         {"4294967297", 1, 4294967297LL},
+        {"-4294967297", -1, -4294967297LL},
+        {"2147483647", std::numeric_limits<int32_t>::max(), 2147483647LL},
         {"2147483648", std::numeric_limits<int32_t>::min(), 2147483648LL},
+        {"-2147483649", std::numeric_limits<int32_t>::max(), -2147483649LL},
+        {"9223372036854775807", -1, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", -1, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", 0, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", 0, std::numeric_limits<int64_t>::min()},
         {"99999999999999999999999", -1, std::numeric_limits<int64_t>::max()},
         {"-99999999999999999999999", 0, std::numeric_limits<int64_t>::min()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringUtil::toInt(c.text), c.asInt) << c.text;
-        EXPECT_EQ(StringUtil::toLong(c.text), c.asLong) << c.text;
+        EXPECT_EQ(StringUtil::toInt(c.text), c.asInt) << "[" << c.text << "]";
+        EXPECT_EQ(StringUtil::toLong(c.text), c.asLong) << "[" << c.text << "]";
     }
     EXPECT_EQ(StringUtil::toString(0), "0");
     EXPECT_EQ(StringUtil::toString(-12), "-12");
@@ -98,5 +113,20 @@
     // would overflow.
     EXPECT_EQ(StringUtil::toString(std::numeric_limits<int32_t>::min()), "-2147483648");
     EXPECT_EQ(StringUtil::toString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // A printed number reads back as the same value, also outside the range of int32_t.
+    const int64_t printed[] = {
+        0,
+        -1,
+        std::numeric_limits<int32_t>::min(),
+        4294967297LL,
+        -4294967297LL,
+        std::numeric_limits<int64_t>::max(),
+        -std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t value : printed) {
+        EXPECT_EQ(StringUtil::toLong(StringUtil::toString(value)), value);
+    }
+    EXPECT_EQ(StringUtil::charToInt('0'), 0);
     EXPECT_EQ(StringUtil::charToInt('7'), 7);
+    EXPECT_EQ(StringUtil::charToInt('9'), 9);
 }
